Two main window tests rely on a state they do not verify: closing during a download never checks that the download began, and waiting for the player infers from the status line that no update started. Both should fail when that premise is false.

ClosingDuringADownloadWaitsForTheRunAndEnds calls WaitForStatusPrefix and drops the text it returns. If the status never reaches "下载 big.dat (", the test still clicks kClose and expects 1022, so it can pass without a download ever being in progress. WaitingForThePlayerThenUpdateButton has a similar gap. After 1500 ms it compares the status with "自动升级当前信息" and takes that as proof of no start, but a run that contacts the server without changing the status line would go unnoticed.

In the closing test I keep the returned text and assert on its first 14 bytes. The texts are GBK, so the two Chinese characters take 4 bytes and " big.dat (" takes 10. An assertion suits this better than an expectation, because the click that follows means nothing unless the download is running. Take a status that is still "自动升级当前信息" when the wait ends: today the test goes on to the click, whereas with the check it stops there and prints the text as UTF-8.

For the waiting test, the direct evidence is what the server receives. ReadFaultCounts gives request counts per path, but only for the fault server, so both addresses have to move from http_base to fault_base with "/slow/", the form that the closing test already uses. The release has only 1000 bytes in big.dat, so the slower path should still complete well within kWaitMs.

The count may not be zero when the test is repeated against the same servers, so I compare with the value read before the updater starts. If that value is 2, the count must still be 2 before kUpdate is clicked and above 2 after completion. The second comparison matters as much as the first: without it, a mistyped path would always yield zero and the check for no requests would prove nothing. I count version.ini because a run probably fetches it before anything else. The existing checks on the status text, the hidden server button and the exit code all stay.

@@ -261,24 +261,34 @@
     Configure(0, 0, servers.fault_base + "/slow/" + name, "");
     HWND window = Start();
     ASSERT_NE(window, nullptr);
-    WaitForStatusPrefix(window, "下载 big.dat (", kWaitMs);
+    const std::string downloading = WaitForStatusPrefix(window, "下载 big.dat (", kWaitMs);
+    ASSERT_EQ(downloading.compare(0, 14, "下载 big.dat ("), 0)
+        << "no download to close: " << testsupport::GbkToUtf8(downloading);
     ASSERT_EQ(testsupport::ClickControl(window, kClose), ClickResult::kClicked);
     EXPECT_EQ(ExitCode(), 1022u);
 }
 
 TEST_F(MainWindowTest, WaitingForThePlayerThenUpdateButton) {
     const std::string name = Publish("main_window_wait", 1000);
-    Configure(2, 1, servers.http_base + "/" + name, servers.http_base + "/" + name);
+    // The fault server counts its requests, so it can tell that none came.
+    const std::string address = servers.fault_base + "/slow/" + name;
+    const auto version_requests = [&] {
+        return testsupport::ReadFaultCounts(servers, "/slow/" + name + "/version.ini").requests;
+    };
+    const int before = version_requests();
+    Configure(2, 1, address, address);
     HWND window = Start();
     ASSERT_NE(window, nullptr);
     testsupport::PumpMessages(1500);
     std::string text;
     testsupport::ControlText(window, kStatus, &text);
     EXPECT_EQ(text, "自动升级当前信息") << "no countdown and no start";
+    EXPECT_EQ(version_requests(), before) << "no request before the player starts the update";
     EXPECT_EQ(testsupport::ControlVisible(window, kServer1), 0);
     ASSERT_EQ(testsupport::ClickControl(window, kUpdate), ClickResult::kClicked);
     EXPECT_TRUE(
         testsupport::WaitForControlText(window, kStatus, "升级完成(本地版本1.0.1)", kWaitMs));
+    EXPECT_GT(version_requests(), before) << "the button's run asks the server";
     ASSERT_EQ(testsupport::ClickControl(window, kClose), ClickResult::kClicked);
     EXPECT_EQ(ExitCode(), 1022u);
 }
